Once a drag of a `DraggableLabel` has begun, the user cannot call it off from the keyboard. Escape leaves the outline following the pointer and goes to whatever has the focus, which may act on it. Pressing Escape during a drag should remove the outline at once, with the mouse button still down, and `outline()` should then be null. That keystroke belongs to the drag: a shortcut on Escape must not fire, and neither the key's repeats while it is held nor its release should reach other widgets. When no drag is under way, Escape should work as it does today.

A drag starts in `mousePressEvent`, which creates a `QRubberBand` on the window, gives it the label's geometry and shows it. `endDrag` deletes that band and sets `outline_` to null, and the comment there says that null is how the move and release handlers know that no drag is under way. So the class already has one clean way to finish a drag. What it lacks is a way to reach it from the keyboard, because the label handles mouse press, move and release and no key events.

A key handler on the label would not be enough. A press does not give the label the focus: `mousePressEvent` never asks for it, and a plain `QLabel` does not take it on a click. Escape therefore goes to the focus widget, probably some button or field in the same window. The key has to be noticed before it is delivered there, and an event filter on the application object does that.

I considered `grabKeyboard()` on the band. It would redirect every key for the length of the drag, so Tab and ordinary typing would be lost as well. The filter can look at each key event, take Escape and let the others pass, which is a much smaller change in behaviour.

The filter is a small `QObject` subclass, `EscapeWatch`, local to this source file. The class needs no new member or override, so its declaration stays as it is. The watch receives the band, a callback that calls `endDrag`, and the label as its parent. The parent matters because the callback captures the label: if the label is destroyed during a drag, the watch is destroyed with it, and no later key can call into a dead object.

The watch must also go when the drag ends in the ordinary way. `endDrag` deletes the band, and a dying `QObject` emits `destroyed`, so the watch connects to that signal and retires itself. `endDrag` then needs no pointer to the watch, only a comment that says what the deletion sets off. Retiring means removing the filter immediately and calling `deleteLater()`. The deferred deletion alone would leave the watch active until the event loop runs, and it could still take a key in that time.

Qt delivers one physical keystroke as several events. It sends a `ShortcutOverride` first, and if nobody accepts that, a matching shortcut fires and the normal key press never arrives. So while a drag is under way the watch accepts the `ShortcutOverride` for Escape and stops it there. That makes Qt deliver the `KeyPress`, and the `KeyPress` is what calls `endDrag`. Calling it on the override would work too, but the press is the actual keystroke and the override is only a question about it.

Take a label of 100 by 24 pixels at (40, 20) in its window. A left press puts the band at (40, 20) with that same size. If the user now presses Escape, the present code leaves `outline_` pointing to a visible band, and the focus widget or a shortcut gets the key. With the watch, the same `KeyPress` sets `calledOff_`, runs the callback, and leaves `outline_` null before the filter returns true. The later mouse release finds no outline, so it has nothing left to end.

A held key is the less obvious case. Suppose Escape stays down long enough to produce a press with `isAutoRepeat()` false, then two with it true, and then the release. If the watch retired on the first press, the two repeats would go to the window, and a dialog that closes on Escape would close right after the drag was called off. For that reason the watch stays after calling off the drag. It takes the two repeats and then the release, and only the release, which is not a repeat, makes it retire. This is why the `destroyed` handler checks `calledOff_`: in this case the band goes first and the watch has to outlive it.

That release may never come, for example when another application takes the keyboard while Escape is down. The watch must not then swallow an unrelated Escape later. After a drag has been called off, a press or override that is not a repeat can only belong to a new keystroke, so the watch retires and returns false, and the key goes on to its normal receiver. The opposite case is an Escape that was already down when the drag began: its release arrives with `calledOff_` still false, and the watch passes it on because it took no press for it.

Object lifetime inside the filter needs care, since the callback runs while the watch's own `eventFilter` is on the stack. The callback deletes the band, which is a different object, and the watch itself is only ever removed through `deleteLater()` or along with the label. Neither the `std::function` nor `this` is destroyed during the call. Removing a filter while it is being run is something Qt explicitly permits.

Two overlapping watches are possible if the user keeps Escape down and starts another drag. Application filters run with the most recently installed one first, so the newer watch handles the key for the current drag. The older one retires when a fresh Escape press, or a release that the newer watch leaves alone, gets through to it.

A test should press the left button on the label, send Escape to another widget in the window, and check that `outline()` is null while the button is still down. It should also check that a `QShortcut` on Escape does not fire during the drag and does fire on the next separate keystroke. A third case should send the first press, an auto-repeated press and the release, and check that the focus widget receives none of them. The last should end a drag by releasing the mouse and check that the next Escape arrives normally.

@@ -2,10 +2,13 @@
  * Draws and handles input for a few small controls that share no state with each other. The
  * picture box sorts its sources when they are set; each paint then picks one for the current pixel
  * ratio and decodes it only if the kept pixmap is null or of another density. The button turns
- * Enter into a click, and the label keeps its rubber band from press to release.
+ * Enter into a click, and the label keeps its rubber band from press to release, or until Escape
+ * calls the drag off.
  */
 #include "qt/widgets.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,6 +17,8 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qtui {
 
@@ -108,6 +113,59 @@
   QPushButton::keyPressEvent(event);
 }
 
+namespace {
+
+// Calls a drag off when Escape is pressed. The dragged label does not have the focus, so the watch
+// filters the events of the whole application. It retires by itself: with the outline when the
+// drag ends in the ordinary way, otherwise once the Escape that it took is up again.
+class EscapeWatch : public QObject {
+ public:
+  EscapeWatch(QRubberBand* outline, std::function<void()> cancel, QObject* parent)
+      : QObject(parent), cancel_(std::move(cancel)) {
+    connect(outline, &QObject::destroyed, this, [this] {
+      if (!calledOff_) retire();
+    });
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+        type != QEvent::KeyRelease) {
+      return false;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    if (!calledOff_) {
+      // This Escape was already down when the drag began.
+      if (type == QEvent::KeyRelease) return false;
+      if (type == QEvent::KeyPress) {
+        calledOff_ = true;
+        cancel_();
+      }
+    } else if (!key->isAutoRepeat()) {
+      retire();
+      // A fresh press means that the release went elsewhere; this Escape is not the drag's.
+      if (type != QEvent::KeyRelease) return false;
+    }
+    // An accepted ShortcutOverride fires no shortcut and comes back as a KeyPress.
+    event->accept();
+    return true;
+  }
+
+ private:
+  void retire() {
+    // The deletion waits for the event loop, and no key may be taken in the meantime.
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+  }
+
+  std::function<void()> cancel_;
+  bool calledOff_ = false;  // Escape ended the drag; its repeats and release are still to come
+};
+
+}  // namespace
+
 DraggableLabel::DraggableLabel(QWidget* parent) : QLabel(parent) {}
 
 void DraggableLabel::mousePressEvent(QMouseEvent* event) {
@@ -118,6 +176,8 @@
   outline_ = new QRubberBand(QRubberBand::Rectangle, window());
   outline_->setGeometry(QRect(mapTo(window(), QPoint(0, 0)), size()));
   outline_->show();
+  // A child of the label, so that it cannot call endDrag() on a label that is gone.
+  new EscapeWatch(outline_, [this] { endDrag(); }, this);
 }
 
 void DraggableLabel::mouseMoveEvent(QMouseEvent* event) {
@@ -133,6 +193,7 @@
 }
 
 void DraggableLabel::endDrag() {
+  // The outline's destroyed() signal also retires the Escape watch of a drag not called off.
   delete outline_;
   // Null is how the move and release handlers know that no drag is under way.
   outline_ = nullptr;
